The player's test build can only inject one fault per run. If `--fault=` is given twice, the last recognised name wins, yet it silently takes over a count or start tick written for the earlier one. We want to repeat the option, with each fault keeping its own count and tick, so that one run can show how the player copes with a sequence of failures.

The choice of faults is also narrow. Please add `ole` (a failed COM call), `abort` (an `EAbort`, which must stay silent) and `div` (an integer division by zero). Command lines with a single `--fault=` must keep working as they do now.

`ChosenFault` builds a single `TChosenFault` before it walks the arguments, and every `--fault=` argument writes into that same object. `TestHookTimerTick` then keeps the one result in a static and compares the tick counter with its window. So a run has at most one kind of failure, however many options the command line holds.

Repeating the option is worse than useless, because the fields do not travel together. `FirstTick` is assigned only when the argument contains an `@`, `Count` is likewise optional, and `Fail` is assigned only when the name matches a row of `kFaults`. Whatever a later option leaves out keeps the value from the earlier one. Nothing tells the tester that the fault being run is a mixture of two options.

Take `--fault=raise:3@5 --fault=av`. Under the present code the first option sets `Count` to 3, `FirstTick` to 5 and `Fail` to the `raise` function. The second one replaces only `Fail`. The player therefore writes through a null pointer on ticks 5, 6 and 7 and never raises the `EConvertError`. With one object per option, `av` gets its documented defaults and fails once on tick 2, and `raise` fails on ticks 5, 6 and 7 as written.

The cure is to declare `chosen` inside the loop, after the prefix has been stripped, and to collect the finished objects in a `std::vector`. I considered a list inside one option, such as names separated by commas, but that needs another separator and another level of splitting next to `@` and `:`. Repeating the option reuses the existing parsing as it stands, and the grammar of a single option does not change. The function now returns several faults, so I rename it to `ChosenFaults`; the old name sits in the anonymous namespace, so no other file can depend on it.

A name that matches no row leaves `Fail` null, and today the null test in `TestHookTimerTick` makes such an option do nothing. I move that test to the point where the object is stored, so the vector holds only faults that can be called. An unknown name is still ignored, and its count and tick can no longer leak into a neighbour. With `--fault=raise --fault=bogus@9`, the present code delays `raise` until tick 9, whereas the new code runs it on tick 2.

The window comparison itself stays exactly as it is: `tick >= fault.FirstTick` and `tick < fault.FirstTick + fault.Count`. I thought about a queue in which a fault that finds its tick occupied waits for the next free one. That would make the tick in the option a suggestion rather than a fact, and it would change what a single option with an odd start tick such as `@0` does. Keeping the arithmetic means that a command line with one `--fault=` gives the same ticks as before.

Two faults can now be due on the same tick, and that needs a stated rule. The loop calls them in command-line order. `freeze` returns after its five seconds, so `--fault=freeze --fault=raise` gives a hang followed by an exception within tick 2, much like a control that stalls and then gives up. A fault that throws leaves the function, so a later one due on that tick is skipped; with `--fault=raise --fault=av`, both on the default tick 2, `av` never happens. The tester avoids this by giving the two different ticks, and the comment at the top says so in terms of the rule.

For the new kinds I start from the exception classes in `runtime/Exceptions.h`. `EOleException` carries an HRESULT that `raise` cannot exercise, so `ole` throws one with `E_FAIL`. `EAbort` is described there as never shown and never reported, and `abort` makes that promise testable. It also benefits directly from repetition: `--fault=abort@2 --fault=raise@4` should probably leave one report, for the `EConvertError`, which proves that the reporter was working while the abort stayed silent.

`div` is a processor fault like `av`, but of a different class: the library has `EDivByZero` for it, and the runtime probably does the translation. The compiler must not be able to reason the fault away. The divisor is therefore read from a volatile, and the quotient is stored in a volatile so that the call has a visible effect. The dividend is 100 rather than 1, since a compiler may turn a division of 1 into a comparison that never traps. This relies on a processor whose integer division traps on zero, which x86 does.

Each new failing line carries a `mark:` comment in the manner of the present ones, since a test probably uses those to find the expected source line. The failing functions are `noinline` as well, so that each has a frame of its own in a report. The names and marks already in use remain untouched, and the new kinds are simply further rows of `kFaults`.

Tests should pin down three things. Two options with different ticks must each fail on their own ticks, with `--fault=raise:3@5 --fault=av` as the case that separates the new behaviour from the old. An `abort` followed by a `raise` must report only the latter. Finally, `ole` and `div` should each be reported with the right exception class and the marked line; how the reporter words these still has to be checked before a test expects exact text.

@@ -5,7 +5,14 @@
 //
 //   --fault=NAME[:COUNT][@TICK]   fail on COUNT ticks (default 1) from tick
 //                                 TICK on (default 2)
+//                 The option may be repeated: each one keeps its own COUNT
+//                 and TICK. Faults due on the same tick fail in command-line
+//                 order, and one that throws ends that tick.
 //   NAME: raise   an EConvertError from FailMediaControl
+//         ole     an EOleException (E_FAIL) from FailComCall
+//         abort   an EAbort from AbandonOperation, which must stay silent:
+//                 never shown, never reported
+//         div     an integer division by zero in PercentPlayed
 //         av      a write through a null pointer in CorruptPlaylist
 //         freeze  the main thread stops answering for 5 s in FreezePlayer
 //                 (a media control that hangs); the freeze test build
@@ -18,6 +25,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/TestHooks.h"
 #include "runtime/Exceptions.h"
@@ -26,6 +34,24 @@
 
 __attribute__((noinline)) void FailMediaControl() {
   throw EConvertError("Test fault: the media control failed.");  // mark: raise
+}
+
+__attribute__((noinline)) void FailComCall() {
+  throw EOleException("Test fault: the COM call failed.", E_FAIL);  // mark: ole
+}
+
+__attribute__((noinline)) void AbandonOperation() {
+  throw EAbort("Test fault: the operation was abandoned.");  // mark: abort
+}
+
+__attribute__((noinline)) int PercentPlayed(int position, int duration) {
+  return position / duration;  // mark: div
+}
+
+void DivideByZero() {
+  // Volatile, so the compiler can neither see the zero nor drop the quotient.
+  volatile int duration = 0;
+  [[maybe_unused]] volatile int percent = PercentPlayed(100, duration);
 }
 
 struct TPlaylist {
@@ -53,6 +79,9 @@
 };
 const TFault kFaults[] = {
     {L"raise", &FailMediaControl},
+    {L"ole", &FailComCall},
+    {L"abort", &AbandonOperation},
+    {L"div", &DivideByZero},
     {L"av", &AccessViolation},
     {L"freeze", &FreezePlayer},
 };
@@ -63,8 +92,9 @@
   int FirstTick = 2;
 };
 
-TChosenFault ChosenFault() {
-  TChosenFault chosen;
+// One entry for each --fault option with a known name, in command-line order.
+std::vector<TChosenFault> ChosenFaults() {
+  std::vector<TChosenFault> faults;
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::wstring prefix = L"--fault=";
@@ -72,6 +102,8 @@
     std::wstring arg = argv[i];
     if (arg.rfind(prefix, 0) != 0) continue;
     arg.erase(0, prefix.size());
+    // A fresh one per option, so no count or tick carries over to the next.
+    TChosenFault chosen;
     if (const std::size_t at = arg.find(L'@'); at != std::wstring::npos) {
       chosen.FirstTick = std::wcstol(arg.c_str() + at + 1, nullptr, 10);
       arg.erase(at);
@@ -83,16 +115,20 @@
     for (const TFault& fault : kFaults) {
       if (arg == fault.Name) chosen.Fail = fault.Fail;
     }
+    if (chosen.Fail) faults.push_back(chosen);
   }
   LocalFree(argv);
-  return chosen;
+  return faults;
 }
 
 }  // namespace
 
 void TestHookTimerTick() {
-  static const TChosenFault fault = ChosenFault();
+  static const std::vector<TChosenFault> faults = ChosenFaults();
   static int tick = 0;
   ++tick;
-  if (fault.Fail && tick >= fault.FirstTick && tick < fault.FirstTick + fault.Count) fault.Fail();
+  // A fault that throws leaves here: those after it miss this tick.
+  for (const TChosenFault& fault : faults) {
+    if (tick >= fault.FirstTick && tick < fault.FirstTick + fault.Count) fault.Fail();
+  }
 }
